openUi() in the LV2 test host should pick a UI the way a real host does. Today it takes the first UI that lilv gives, whatever its class, and accepts it only if its URI is on the binary's descriptor 0. A plug-in that lists another toolkit's UI first, or keeps several UIs in one binary, is therefore opened wrongly or refused. It should open the first X11 UI whose binary loads and offers a descriptor with that UI's URI, at any index. A failed attempt should return false and leave no UI open.

openUi() embeds a UI in a plain X window, so the only kind of UI it can host is an X11 one. The present code never checks this. It asks lilv for the plug-in's UIs, takes the element at lilv_uis_begin() and works with that one alone. If that element is a UI for some other toolkit, the function still loads its binary and carries on towards the X window, although what such a UI returns as its widget is not an X window at all.

The second weakness is the descriptor check. The function calls getDescriptor (0) and compares the URI of that single descriptor with the URI lilv reported. In LV2, lv2ui_descriptor takes an index precisely because one library may carry several UIs, and a host is expected to count upwards until the URI matches or the library answers null. A UI at index 1 is perfectly valid, yet this host turns it down.

The third weakness is what a failure leaves behind. The Ui object is assigned to the ui member before dlopen is called, and the later failure paths return false without clearing it. The final return is the most awkward case: if the UI gives a handle but no widget, openUi() reports failure while ui still holds a live handle. A later idleUi() call would then probably go on running a UI that the host has just said it could not open.

Two examples make the selection problem concrete. Suppose the plug-in lists a GTK UI first and an X11 UI second. Under the present lines, found is the GTK UI, and the X11 one is never considered. Under the new lines, lilv_ui_is_a() is false for the first candidate, so its binary is not even loaded, and the loop moves on to the X11 UI and opens that.

For the second example, take a library whose descriptor 0 has a URI ending in #a and whose descriptor 1 has one ending in #b, while the bundle's X11 UI is #b. At present the comparison at index 0 fails and openUi() returns false. With the search, index 0 does not match, index 1 does, and the descriptor for #b is used. If the wanted URI were #c, a library that ends its list correctly would answer null at index 2, and the candidate would be rejected.

I put the descriptor search into a small function, findUiDescriptor(), in the anonymous namespace. It keeps the same dlsym call and cast that openUi() uses today and returns null both when the symbol is missing and when the list ends without a match. The caller treats those two cases alike, so one null result is enough. The search trusts the library to end its list with null, as LV2 requires. A library that returned a non-matching descriptor for every index would keep it looping, but such a library breaks the interface itself.

Loading one candidate becomes a member function of Ui, because the library, the descriptor and the bundle path all belong to the UI being opened. load() resolves the binary path, opens the library and looks up the descriptor, and it returns false if any of those steps fails. openUi() can then stay a plain loop over candidates. Writing all of this inside the loop body would mix the freeing of lilv strings with the choice of UI, which is already the hardest part of the present function to follow.

A rejected candidate needs a little care, since the same Ui object goes on to the next one. When the library loads but has no matching descriptor, load() closes it with dlclose and sets library back to null. This is safe because nothing has been instantiated from that library. I do not close the library of a UI that was chosen. The present function does not call dlclose, and unloading plug-in code that may have started threads or registered static objects is a separate risk that this change does not need to take.

The path handling needs one guard. lilv_file_uri_parse() can return null, and dlopen with a null path returns a handle for the main program instead of failing. load() therefore calls dlopen only when there is a path and treats a null path as a failed load. The bundle path is now needed after the candidate loop has ended and the lilv collection has been freed, so it is kept in a std::string member of Ui, and instantiate receives ui->bundle.c_str() in place of the local string.

The lifetime of the lilv nodes matters here as well. The UI's URI is read from a node owned by the uis collection. The present code copies it into a string because it frees uis before comparing. In the new arrangement the comparison happens inside load(), while uis is still alive, and the std::string parameter of findUiDescriptor() makes its own copy anyway. Both the class node and the collection are freed once, straight after the loop, whether or not a UI was found.

For failures I considered building the Ui in a local unique_ptr and moving it into the member only at the end. That would rename every ui-> expression in the setup code without changing what that code does. Resetting ui at each of the three failing exits is smaller and just as clear. When a handle came back without a widget, the reset runs the Ui destructor, which probably calls the UI's cleanup and destroys the window. That has to be checked, but closing a UI normally relies on the same destructor.

Creating the Ui at the top of openUi() also settles what happens to an earlier UI. The assignment destroys the previous one before any candidate is loaded, so two UIs are never open side by side. Today the old UI survives if lilv gives no UI at all, because that exit comes before the assignment. After the change, every call that returns false leaves ui empty, and that rule is easier to state and rely on.

There is one limit that I keep on purpose. The search decides on class, binary and descriptor only. Once a candidate has passed those, a missing display or a failed instantiate ends the attempt instead of moving on to the next UI. A missing display would defeat every X11 UI equally, and in a test host a UI that fails to instantiate is a fault the test should see, not one that a different UI should hide.

The existing bundle test asserts openUi(), idles until the UI writes a port and then closes it. That should go on working as long as the bundle declares its UI as an X11 one, which it almost certainly does, since it is already embedded in an X window. New tests would need small fixture bundles: one that lists a foreign UI first, one whose X11 UI sits at descriptor index 1, and one whose UI returns a handle but no widget. The last should pin down that openUi() returns false and that cleanup is called once.

@@ -4,8 +4,8 @@
  * instance, gives every control, audio and atom port a buffer of its own and activates it; run()
  * resets the atom buffers before each block. State is saved into and restored from a map keyed by
  * URID, and its framework-encoded string values can be decoded, or re-encoded around edited XML.
- * openUi() loads the UI binary itself, embeds it in a plain X window and records the port writes
- * and size requests the UI makes.
+ * openUi() picks an X11 UI of the plug-in, loads its binary itself, embeds it in a plain X window
+ * and records the port writes and size requests the UI makes.
  */
 #include "Lv2TestHost.h"
 
@@ -24,6 +24,24 @@
 {
     // Size of each atom port's buffer, stored as 8192 uint64_t words.
     constexpr size_t atomBufferBytes = 65536;
+
+    // Asks a UI library for its descriptors in order until one carries the URI. The library answers
+    // the index after its last descriptor with null, which ends the search. Null comes back when
+    // there is no match or the library has no descriptor function.
+    const LV2UI_Descriptor* findUiDescriptor (void* library, const std::string& uri)
+    {
+        const auto getDescriptor = reinterpret_cast<const LV2UI_Descriptor* (*) (uint32_t)> (dlsym (library, "lv2ui_descriptor"));
+
+        if (getDescriptor == nullptr)
+            return nullptr;
+
+        const auto* descriptor = getDescriptor (0);
+
+        for (uint32_t index = 1; descriptor != nullptr && uri != descriptor->URI; ++index)
+            descriptor = getDescriptor (index);
+
+        return descriptor;
+    }
 
     // The framework's state string: the byte count, a dot, then six bits a
     // character from its own alphabet, the bits of the data taken from the
@@ -115,6 +133,34 @@
     LV2UI_Resize hostResize {};
     LV2_Feature parentFeature {}, instanceFeature {}, idleFeature {}, resizeFeature {};
     std::vector<const LV2_Feature*> features;
+    std::string bundle;
+
+    // Loads the candidate's binary and finds its descriptor. After a failure the library is closed
+    // again, so the next candidate can be tried on the same object.
+    bool load (const LilvUI* candidate)
+    {
+        // dlopen would take a null path for the main program, so that counts as a failure here.
+        char* path = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_binary_uri (candidate)), nullptr);
+        library = path == nullptr ? nullptr : dlopen (path, RTLD_NOW);
+        lilv_free (path);
+
+        if (library == nullptr)
+            return false;
+
+        descriptor = findUiDescriptor (library, lilv_node_as_uri (lilv_ui_get_uri (candidate)));
+
+        if (descriptor == nullptr)
+        {
+            dlclose (library);
+            library = nullptr;
+            return false;
+        }
+
+        char* bundlePath = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_bundle_uri (candidate)), nullptr);
+        bundle = bundlePath;
+        lilv_free (bundlePath);
+        return true;
+    }
 
     ~Ui()
     {
@@ -378,44 +424,41 @@
     return text;
 }
 
-// Takes the plug-in's first UI and loads its binary with dlopen, checking that descriptor 0
-// carries the UI's URI. Any failure returns false; once the Ui exists, it stays in place for
-// closeUi() or the destructor to release.
+// Opens the plug-in's first X11 UI, in lilv's order, whose binary loads and has a descriptor with
+// the UI's URI. Any failure returns false and leaves no UI open; an opened one stays until
+// closeUi(), the next openUi() or the destructor releases it.
 bool Lv2TestHost::openUi()
 {
+    // This closes an earlier UI before any binary is loaded.
+    ui = std::make_unique<Ui>();
+
     LilvUIs* uis = lilv_plugin_get_uis (plugin);
-    const LilvUI* found = uis == nullptr ? nullptr : lilv_uis_get (uis, lilv_uis_begin (uis));
-
-    if (found == nullptr)
-    {
-        lilv_uis_free (uis);
+    LilvNode* x11Class = lilv_new_uri (world, LV2_UI__X11UI);
+    bool loaded = false;
+
+    // The parent is an X window, so UIs of other classes are passed over without loading them.
+    for (LilvIter* i = lilv_uis_begin (uis); ! loaded && ! lilv_uis_is_end (uis, i); i = lilv_uis_next (uis, i))
+    {
+        const LilvUI* candidate = lilv_uis_get (uis, i);
+        loaded = lilv_ui_is_a (candidate, x11Class) && ui->load (candidate);
+    }
+
+    lilv_node_free (x11Class);
+    lilv_uis_free (uis);
+
+    if (! loaded)
+    {
+        ui.reset();
         return false;
     }
 
-    char* path = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_binary_uri (found)), nullptr);
-    // The URI is copied into a string because the node it points into is freed with uis.
-    const std::string uri = lilv_node_as_uri (lilv_ui_get_uri (found));
-    char* bundlePath = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_bundle_uri (found)), nullptr);
-    const std::string bundle = bundlePath;
-    lilv_free (bundlePath);
-    lilv_uis_free (uis);
-
-    ui = std::make_unique<Ui>();
-    ui->library = dlopen (path, RTLD_NOW);
-    lilv_free (path);
-
-    if (ui->library == nullptr)
+    ui->display = XOpenDisplay (nullptr);
+
+    if (ui->display == nullptr)
+    {
+        ui.reset();
         return false;
-
-    const auto getDescriptor = reinterpret_cast<const LV2UI_Descriptor* (*) (uint32_t)> (dlsym (ui->library, "lv2ui_descriptor"));
-
-    if (getDescriptor == nullptr || (ui->descriptor = getDescriptor (0)) == nullptr || uri != ui->descriptor->URI)
-        return false;
-
-    ui->display = XOpenDisplay (nullptr);
-
-    if (ui->display == nullptr)
-        return false;
+    }
 
     // A 300x200 top-level X window serves as the parent. It is mapped and synced before the UI is
     // created, so it exists on the server when the UI embeds into it.
@@ -448,9 +491,14 @@
 
     LV2UI_Widget widget = nullptr;
     ui->handle = ui->descriptor->instantiate (ui->descriptor, lilv_node_as_uri (lilv_plugin_get_uri (plugin)),
-                                              bundle.c_str(), write, this, &widget, ui->features.data());
-    // Success needs both a UI handle and a widget.
-    return ui->handle != nullptr && widget != nullptr;
+                                              ui->bundle.c_str(), write, this, &widget, ui->features.data());
+
+    // Success needs both a UI handle and a widget. A UI that gives only a handle is released here,
+    // so idleUi() does not go on running it.
+    if (ui->handle == nullptr || widget == nullptr)
+        ui.reset();
+
+    return ui != nullptr;
 }
 
 void Lv2TestHost::idleUi()
